Rewrite the part of the JSON list reader that reads one member. Today a single function takes in the name, checks the key, follows quotes and keeps track of lists. It does so with a `mode` number from 0 to 3 whose meaning stands in one comment, plus a set of flags that all interact. That makes it hard to see which node a list element goes to, or to change how quoted text is read without disturbing the rest. We want these steps separated and the list states readable by name. The trees built, the refused keys and the position left for the caller must stay as they are.

The function `member` does four jobs in one body. It reads the raw name up to the closing name mark, decides whether the key earns a node, scans the value text, and follows the member through a list of values. The first two jobs are short and sequential. The last two share one loop, and that loop is where the code becomes hard to follow.

The loop is steered by `mode`, an `int` whose four values are explained only by the comment on its declaration, and by the flags `collecting`, `quoted`, `done`, `ended` and `object`. To know what happens at a given byte, a reader has to hold most of these in mind. The test `mode != 2 && mode != 3` in `target` is the clearest example, because it decides where a value lands in the tree and yet says nothing about lists.

Two of those pieces of state exist only because of how the loop is shaped. `quoted` turns the scan into two loops folded into one, since bytes inside quotes follow different rules from bytes outside. `done` stands in for leaving the `while`. The `collecting = false` beside `done = true` has no effect, because `collecting` is declared afresh on each pass of the outer `for`.

I therefore replace `mode` with a scoped enumeration, `ListPlace`, with the values `plain`, `first`, `later` and `closed`. They correspond one to one to 0, 1, 2 and 3, so every comparison can be checked against the present one. A scoped enumeration also stops a stray integer from being passed to `target`.

The quoted scan becomes a function of its own, `jsonRawQuoted`. It starts just after the opening mark and returns the bytes up to the closing mark or the end of the text. An escape mark stays in the result together with the byte after it, exactly as now, because the reduction happens later, in `jsonValueNode`. Assigning the result to `value` also discards any blanks collected before the opening mark, which `value.clear()` does today.

The name gets a similar function, `jsonRawName`. I considered one shared function with a switch for the escape rule, since both loops stop at the name mark. The rules are opposite, though: a name drops the escape mark and the byte after it, while a value keeps both. Two short functions with their own comments are clearer than one function with a flag, and flags are what I am trying to get rid of here.

The key check moves into `jsonMemberNode`. At present `node && validKey(name)` is evaluated once for the `BadName` throw and again for making the node. In the new function a missing node or an invalid key returns null first, then a key that is no element name throws `JsonLists::BadName`, and otherwise the node is attached. The order matters: a member that is being dropped must still not be refused for a strange name, and it is not.

All the new pieces live in the unnamed namespace, and the two scanning functions take the marks as a parameter. New private members of `JsonLists` would have done the job as well, but they would change the class declaration for something that is purely internal. The recursive `read` call for an object value stays in `member`, because it needs the nesting level and the target node.

Take the text `"a":[1,2]}` with the plain JSON marks. Today the opening list mark sets `mode` to 1, the comma ends the first value, and " 1" goes under the member's own `a`. Then `mode` becomes 2, the closing list mark sets it to 3, and " 2" goes under a new node `a`. With the new code the places are `first`, `later` and `closed`, and the same two nodes result. Both versions return false with `pos` on the `}`.

For a quoted value, take `"a":"x\"y,z"}`. The present loop goes into its `quoted` branch, keeps the backslash and the quote after it, takes the comma as ordinary text and stops at the last quote. `value` is then `x\"y,z`. `jsonRawQuoted` returns the same six bytes, and the main loop continues at the `}`, which sets `ended` and leaves `pos` on that mark. Both versions return true here.

One present result deserves care. In `"a":[1]` the closing list mark is read before the value is attached, so `mode` is already 3 and the value goes to a new node `a`, while the member's own `a` stays empty. That may surprise someone who expects a single node, but changing it would alter the trees that documents produce, and this work is about structure. I keep it, with `closed` treated like `later` in `target`, and I say so in the comment above `target`, where today only later elements are mentioned.

The start value of `collecting` can be simplified. It is now true for modes 1 and 2, yet a pass of the outer loop cannot begin in mode 1, because the end of the previous pass has already turned 1 into 2. Testing for `later` alone is therefore enough. The end of the loop becomes equally direct: `plain` and `closed` both return false, and anything else continues as `later`. A second opening list mark still sets the place back to `first`, as it sets `mode` back to 1 today.

Truncated text needs the same attention. If the text ends inside quotes, the present code leaves the loop with whatever it has collected, attaches it and returns true because `pos >= n`. `jsonRawQuoted` stops at the same bound and returns the partial text, and the check after the attach is unchanged. An escape mark as the last byte is kept alone, since the byte after it is taken only when `pos < n`. The protection against endless empty elements in an unclosed list rests on that same unchanged check.

Tests should pin the tree and the final `pos`, not the helpers. Useful cases are a list of two values, a list with one value and its empty first node, an empty list, a list of objects, a quoted value holding list and separator marks, an escaped quote, and text cut off inside a name, a quote and a list. One case should show that a key with `<` is refused when there is a node and passes when the member is dropped. The plain document reader passes no key while the scrambled dialects pass their own marks and key, so running a few of these cases through both is worthwhile.

@@ -6,6 +6,14 @@
 #include "engine/documents/KeyShift.h"
 
 namespace {
+
+// Where the value being read stands with respect to a list of values.
+enum class ListPlace {
+  plain,   // in no list
+  first,   // after the opening list mark
+  later,   // after a separator inside the list
+  closed,  // the closing list mark was just read
+};
 
 // Appends a freshly made node, deleting it when the append fails.
 CoreXmln* jsonAttach(CoreXmln* parent, CoreXmln* child) {
@@ -33,6 +41,15 @@
   return true;
 }
 
+// The member's own node, appended to `node`; null when the member is dropped
+// (no node to append to, or a key that is not valid). A valid key that is no
+// element name is refused.
+CoreXmln* jsonMemberNode(CoreXmln* node, const CoreStrg& name) {
+  if (!node || !validKey(name)) return nullptr;
+  if (!jsonElementName(name)) throw JsonLists::BadName{name};
+  return jsonAttach(node, new CoreXmln(name));
+}
+
 // The value node of a value: every pair of backslashes reduced to one, an
 // escaped name mark (a quote) reduced to the mark, and one blank in front
 // when not empty.
@@ -52,6 +69,38 @@
     named += v[i];
   }
   return new CoreXmln(CoreStrg(named.c_str()));
+}
+
+// The raw name of a member whose opening name mark was just read, up to the
+// next name mark or the end of the text; an escape mark drops itself and the
+// byte after it.
+std::string jsonRawName(const char* s, std::size_t n, std::size_t& pos, const DlgJsonMarks& m) {
+  std::string raw;
+  while (pos < n) {
+    const auto b = static_cast<std::uint8_t>(s[pos++]);
+    if (b == m.name) break;
+    if (b == m.escape) {
+      if (pos < n) ++pos;
+      continue;
+    }
+    raw += static_cast<char>(b);
+  }
+  return raw;
+}
+
+// The raw text of a quoted value whose opening mark was just read. Every byte
+// is the value's own but the closing mark and the escape mark, which keeps
+// the byte after it in the value (so an escaped mark does not close it; the
+// pair is reduced later).
+std::string jsonRawQuoted(const char* s, std::size_t n, std::size_t& pos, const DlgJsonMarks& m) {
+  std::string raw;
+  while (pos < n) {
+    const auto b = static_cast<std::uint8_t>(s[pos++]);
+    if (b == m.name) break;
+    raw += static_cast<char>(b);
+    if (b == m.escape && pos < n) raw += s[pos++];
+  }
+  return raw;
 }
 
 }  // namespace
@@ -85,88 +134,59 @@
 }
 
 bool JsonLists::member(const char* s, std::size_t n, std::size_t& pos, std::int32_t level, CoreXmln* node) const {
-  // The name, up to the next name mark; an escape mark drops itself and the
-  // byte after it.
-  std::string raw;
-  while (pos < n) {
-    const auto b = static_cast<std::uint8_t>(s[pos++]);
-    if (b == m_.name) break;
-    if (b == m_.escape) {
-      if (pos < n) ++pos;
-      continue;
-    }
-    raw += static_cast<char>(b);
-  }
-  const CoreStrg name = text(raw.c_str());
-  if (node && validKey(name) && !jsonElementName(name)) throw BadName{name};
-  CoreXmln* elem = node && validKey(name) ? jsonAttach(node, new CoreXmln(name)) : nullptr;
-  // The node a value or object goes to: the member's own, or for the later
-  // elements of a list a new node of the member's name.
-  const auto target = [&](int mode) -> CoreXmln* {
-    if (!elem || (mode != 2 && mode != 3)) return elem;
+  const CoreStrg name = text(jsonRawName(s, n, pos, m_).c_str());
+  CoreXmln* elem = jsonMemberNode(node, name);
+  // The node a value or object goes to: the member's own, or a new node of
+  // the member's name for the later elements of a list and for a value ended
+  // by the closing list mark (even when it is the only one).
+  const auto target = [&](ListPlace place) -> CoreXmln* {
+    if (!elem || place == ListPlace::plain || place == ListPlace::first) return elem;
     return jsonAttach(node, new CoreXmln(name));
   };
 
-  int mode = 0;  // 0 plain, 1 first list element, 2 later element, 3 list ended
+  ListPlace place = ListPlace::plain;
   std::string value;
   for (;;) {
     value.clear();
-    bool collecting = mode == 1 || mode == 2;
-    bool quoted = false, done = false, ended = false, object = false;
-    while (!done && pos < n) {
+    bool collecting = place == ListPlace::later;
+    bool ended = false, object = false;
+    while (pos < n) {
       const auto b = static_cast<std::uint8_t>(s[pos]);
-      if (quoted) {
-        // Inside quotes every byte is the value's own but the closing mark
-        // and the escape mark, which keeps the byte after it in the value
-        // (so an escaped mark does not close it; the pair is reduced later).
-        ++pos;
-        if (b == m_.name) {
-          quoted = false;
-          collecting = false;  // nothing after the closing mark belongs to it
-          continue;
-        }
-        value += static_cast<char>(b);
-        if (b == m_.escape && pos < n) value += s[pos++];
-        continue;
-      }
       if (b == m_.end) {  // ends the whole list; left for the caller
-        ended = done = true;
-        continue;
+        ended = true;
+        break;
       }
       ++pos;
       if (b == m_.name) {
         if (!collecting) continue;
-        quoted = true;
-        value.clear();  // blanks before the opening mark are dropped
+        value = jsonRawQuoted(s, n, pos, m_);  // blanks before the opening mark are dropped
+        collecting = false;  // nothing after the closing mark belongs to it
       } else if (b == m_.sep) {
-        collecting = false;
-        done = true;
+        break;
       } else if (b == m_.value) {
         collecting = true;
       } else if (b == m_.lopen) {
-        mode = 1;
+        place = ListPlace::first;
       } else if (b == m_.lclose) {
-        mode = 3;
-        collecting = false;
-        done = true;
+        place = ListPlace::closed;
+        break;
       } else if (b == m_.child) {
         object = true;
-        read(s, n, pos, level + 1, target(mode));
+        read(s, n, pos, level + 1, target(place));
         if (pos < n) ++pos;  // past the end mark of the object
       } else if (collecting) {
         value += static_cast<char>(b);
       }
     }
     if (!object && elem) {
-      CoreXmln* to = target(mode);
+      CoreXmln* to = target(place);
       jsonAttach(to, jsonValueNode(text(value.c_str()), m_));
     }
     if (ended) return true;
     // A text that ends inside a list would otherwise add empty elements for
     // ever: the member ends with the text.
     if (pos >= n) return true;
-    if (mode == 1) mode = 2;
-    else if (mode == 3) mode = 0;
-    if (mode == 0) return false;
+    if (place == ListPlace::plain || place == ListPlace::closed) return false;
+    place = ListPlace::later;
   }
 }
